When a stage program test fails, its output says little about what the program held. A wrong function id or command count comes with the function's name alone, and an unexpected block shows only as a pointer. A missing block stops the test, so later functions and cases go unreported. If no block is current when a body is filled, the test dereferences null.

Failures should show the steps that filled the program, and what is held under the function or unit id concerned. A missing block should be reported without hiding later results. Expected values stay as they are.

The checks in these tests are sound, but their failure output is thin. In the loop over the cases, the id check, the block checks and the command count check all append function.name and nothing else. SCOPED_TRACE adds the case title. So a reader learns that A has the wrong number, but not what sits under the number A should have had, and the steps must be looked up in the table by hand.

The first case shows the cost. It declares A and B, then defines B with 2 commands and A with 1, and it expects A at 76 and B at 77. Suppose a fault numbers functions by their first body instead. B then takes 76 and A takes 77. The present lines report 77 against 76 and then 2 against 1, both labelled only A. The second number is really B's body, and nothing in the output says so.

With the new lines the same two failures carry "A: id 76 has the name B and a block, commands: 2". The trace also lists the four steps in their order, starting with "declare A" and "declare B". The reader sees at once that the two functions have swapped places and that the bodies came in the order B, A. That is the whole diagnosis for this kind of fault, without a debugger.

The second weakness is ASSERT_NE on the block. It sits directly in the test body, inside both loops, so a single missing block returns from the whole test. In the case with preset names, a missing block under 35 for VICTORY_VIEW means that ATTACK_DEL, PENALTY and H are never looked at. A fault that hits every preset then looks the same as a fault that hits just one.

I replace that assertion with a branch. When the block is null, ADD_FAILURE records the failure with the same description and the expected command count, and the loop goes on. When the block is there, its command count is compared as before. No check gets weaker, because a missing block still fails the test and the pointer is still never dereferenced when it is null. For VICTORY_VIEW the text becomes "VICTORY_VIEW: id 35 has the name VICTORY_VIEW and no block, expected commands: 1".

The third gap is in Fill. The Define step calls BeginStageFunction and then goes straight through GetCurrentBlock() to AddCommand. GetCurrentBlock answers null when there is no current block, so a BeginStageFunction that failed to set one would most likely crash the test program instead of failing a test. An ASSERT_NE before the loop turns that into a normal failure that names the step, for example "no current block after: define B, commands: 2". Fill returns void, so a fatal assertion is allowed there. It ends only that step, and the later checks still report what the program holds.

For the description of a function I look the id up in both directions the program offers: FindFunctionName for the name and FindFunctionBlock for the body. Both are const queries, so building the text cannot disturb what is being tested. The name may be empty and the block may be null, and either one can be missing without the other. A declared function has a name and no block, so the helper words the two parts separately. FindFunctionName answers one name per id, which is enough for a hint in a message.

I considered dumping the whole name table instead. CNameTable offers no way to walk its entries, so a dump would have to probe a range of numbers, and it would print every preset name along with the two or three that matter. Describing the one id under check is shorter and points at the fault. The list of steps covers the rest, because it names everything the case put into the program.

The steps are written by an operator<< for Step, which sits in the same unnamed namespace as Step, so argument-dependent lookup finds it both in DescribeSteps and in the assertion in Fill. It words each kind separately because value means different things: the command count for Define, the unit id for UnitName, and nothing for Declare. Printing the raw fields would leave the reader to work that out. The string streams need the sstream header, and the operator needs ostream.

The unit name test has the same problem in a smaller form. Its steps live in a temporary vector inside the for statement, so no message can refer to them. I give the vector a name, trace the steps, and after filling also trace which name each unit id leads back to. If the second registration of A wrongly won, the bare check would say 2 against 0. The trace would add that id 0 has no name and id 2 leads to A. In a correct program id 0 leads to A and id 2 has no name.

The remaining tests compare blocks with nullptr, and there a failure prints an address. For -1, for 35 and for 76 after Clear, I append the same description, so an unexpected block is reported with its name and command count. The check on G also gets the description of id 76. If a name from before Clear survived, that name appears there and explains why G did not get the number. For the training set that should be gone after Clear, the message gives CountTrainingSets, which tells one leftover set from several.

Cost is not a concern. The messages appended to an assertion are evaluated only when it fails. The traces and the held text are built on every run, but they are a few short strings per case. The held text is computed after the steps have run and before the checks, and nothing between those points changes the program, so it describes exactly the state being checked.

All expected ids, command counts and unit ids stay as they are, so a program that passes today still passes. These tests are themselves the checks, and I see no need for a test of the message wording. What is worth trying by hand is to change one expected id and one expected body mark for a moment. The output should then show the steps, the name under the id and its command count, and the cases after the failing one should still run.

@@ -2,6 +2,8 @@
 // the stage-file reader fills them.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,56 @@
     std::vector<Expected> functions;
 };
 
+// The step in words, for the failure messages.
+std::ostream& operator<<(std::ostream& out, const Step& step)
+{
+    switch (step.kind) {
+    case Step::Declare:
+        return out << "declare " << step.name;
+    case Step::Define:
+        return out << "define " << step.name << ", commands: " << step.value;
+    case Step::UnitName:
+        return out << "unit name " << step.name << ", id " << step.value;
+    }
+    return out;
+}
+
+// The steps in order, one per line.
+std::string DescribeSteps(const std::vector<Step>& steps)
+{
+    std::ostringstream out;
+    out << "steps:";
+    for (const Step& step : steps) out << "\n  " << step;
+    return out.str();
+}
+
+// What the program holds under a function id: a name, a block, both or neither.
+std::string DescribeFunction(const CStageProgram& program, int functionId)
+{
+    const std::string name = program.FindFunctionName(functionId);
+    const CCommandBlock* block = program.FindFunctionBlock(functionId);
+    std::ostringstream out;
+    out << "id " << functionId << " has " << (name.empty() ? "no name" : "the name " + name);
+    if (block == nullptr)
+        out << " and no block";
+    else
+        out << " and a block, commands: " << block->GetCommandCount();
+    return out.str();
+}
+
+// The name that each unit id of the steps leads back to, one per line.
+std::string DescribeUnitIds(const CStageProgram& program, const std::vector<Step>& steps)
+{
+    std::ostringstream out;
+    out << "unit ids:";
+    for (const Step& step : steps) {
+        if (step.kind != Step::UnitName) continue;
+        const std::string name = program.GetUnitNames().FindName(step.value);
+        out << "\n  " << step.value << ": " << (name.empty() ? "no name" : name);
+    }
+    return out.str();
+}
+
 // Define opens the function and adds step.value plain commands to the current block. That count
 // later shows which body a name kept.
 void Fill(CStageProgram& program, const Step& step)
@@ -40,6 +92,8 @@
         break;
     case Step::Define:
         program.BeginStageFunction(step.name);
+        // Ends this step only; the checks after the steps still run.
+        ASSERT_NE(program.GetCurrentBlock(), nullptr) << "no current block after: " << step;
         for (int command = 0; command < step.value; ++command) program.GetCurrentBlock()->AddCommand(std::make_unique<CCommand>());
         break;
     case Step::UnitName:
@@ -67,17 +121,21 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.title);
+        SCOPED_TRACE(DescribeSteps(test.steps));
         CStageProgram program;
         for (const Step& step : test.steps) Fill(program, step);
         for (const Expected& function : test.functions) {
-            EXPECT_EQ(program.FindFunctionId(function.name), function.id) << function.name;
+            const std::string held = function.name + ": " + DescribeFunction(program, function.id);
+            EXPECT_EQ(program.FindFunctionId(function.name), function.id) << held;
             const CCommandBlock* block = program.FindFunctionBlock(function.id);
             // A declared name has an id but no block until its body begins.
             if (function.bodyMark < 0) {
-                EXPECT_EQ(block, nullptr) << function.name;
+                EXPECT_EQ(block, nullptr) << held;
+            } else if (block == nullptr) {
+                // Not fatal, so that the functions and cases after this one still report.
+                ADD_FAILURE() << held << ", expected commands: " << function.bodyMark;
             } else {
-                ASSERT_NE(block, nullptr) << function.name;
-                EXPECT_EQ(block->GetCommandCount(), function.bodyMark) << function.name;
+                EXPECT_EQ(block->GetCommandCount(), function.bodyMark) << held;
             }
         }
     }
@@ -87,9 +145,11 @@
 {
     CStageProgram program;
     // A second registration of A with id 2 leaves A at 0, and an unregistered name answers -1.
-    for (const Step& step : std::vector<Step>{{Step::UnitName, "A", 0}, {Step::UnitName, "B", 1}, {Step::UnitName, "A", 2},
-                                              {Step::UnitName, "C", 3}})
-        Fill(program, step);
+    const std::vector<Step> steps = {{Step::UnitName, "A", 0}, {Step::UnitName, "B", 1}, {Step::UnitName, "A", 2},
+                                     {Step::UnitName, "C", 3}};
+    SCOPED_TRACE(DescribeSteps(steps));
+    for (const Step& step : steps) Fill(program, step);
+    SCOPED_TRACE(DescribeUnitIds(program, steps));
     EXPECT_EQ(program.FindUnitId("A"), 0);
     EXPECT_EQ(program.FindUnitId("B"), 1);
     EXPECT_EQ(program.FindUnitId("C"), 3);
@@ -102,10 +162,10 @@
     EXPECT_EQ(program.GetMapId(), -1);
     EXPECT_EQ(program.GetStageType(), -1);
     EXPECT_EQ(program.FindFunctionId("START"), -1);
-    EXPECT_EQ(program.FindFunctionBlock(-1), nullptr);
+    EXPECT_EQ(program.FindFunctionBlock(-1), nullptr) << DescribeFunction(program, -1);
     // 35 is VICTORY_VIEW's preset id, yet an empty program has no block under it: a preset only
     // gives the id, not a body.
-    EXPECT_EQ(program.FindFunctionBlock(35), nullptr);
+    EXPECT_EQ(program.FindFunctionBlock(35), nullptr) << DescribeFunction(program, 35);
     EXPECT_EQ(program.FindTrainingSet(0), nullptr);
     EXPECT_EQ(program.FindTrainingSet(-1), nullptr);
 }
@@ -127,13 +187,14 @@
     // Clear drops the training sets, the map id and the blocks, and restarts the counter, so G
     // then gets 76 again. PENALTY keeps its preset 60.
     program.Clear();
-    EXPECT_EQ(program.FindTrainingSet(0), nullptr);
+    EXPECT_EQ(program.FindTrainingSet(0), nullptr) << "training sets left: " << program.CountTrainingSets();
     EXPECT_EQ(program.GetMapId(), -1);
-    EXPECT_EQ(program.FindFunctionBlock(76), nullptr);
+    EXPECT_EQ(program.FindFunctionBlock(76), nullptr) << DescribeFunction(program, 76);
     EXPECT_EQ(program.FindFunctionId("PENALTY"), 60);
     EXPECT_EQ(program.AddTrainingSet(first), 0);
     program.DeclareStageFunction("G");
-    EXPECT_EQ(program.FindFunctionId("G"), 76);
+    // A name that outlived Clear would show up here under 76.
+    EXPECT_EQ(program.FindFunctionId("G"), 76) << DescribeFunction(program, 76);
 }
 
 } // namespace
